The tests never check what the connection settings read when the store holds a boolean, the retry count or the fixed IP address under the wrong JSON type. A hand-edited settings file can contain such entries. Pin down that these reads give the defaults and leave the stored entries untouched.

The helper memoryStore() takes no argument and always returns an empty QtKVStore. A test built on it therefore starts from missing keys and must save an entry itself to get anything else. Missing and wrongly typed are two different cases, though. The IKVStore interface promises the default for both and rules out implicit conversions. If a conversion slipped in, an empty store would not reveal it.

I let memoryStore() take an optional QJsonObject, which it passes to setJson() before returning the store. Calls without an argument, such as the one in everySettingUsesItsKey, still get an empty store. Calling saveString() or saveInt() for each key would also work, but one JSON object shows the whole starting state. The same object can then serve as the expected value at the end. A scratch file on disk would add nothing here, because the question is how an entry is read, not how it is loaded.

The entries must be chosen so that a conversion would be noticed. The number 1 under connect_at_start would convert to true, while the default is false. The number 0 under cxn.dosearch would convert to false, while the default is true. The text "5" under cxn.timeoutms would give 5 instead of the default 2, and the number 10 under cxn.ip would give "10" instead of "192.168.4.1". At present memoryStore() cannot be given these entries, so its json() is empty and the reads only exercise missing keys. With the new parameter, the store holds all four entries and each read must still give its default.

The test should also compare store->json() with the starting object after the reads. KVCachedSetting caches what it loads and does not save during a read, so the odd entries must still be there. That matters because merely looking at a setting should not rewrite a user's file. The comment on memoryStore() has to change too, since the store no longer always starts empty.

@@ -25,9 +25,12 @@
 using namespace Ko;
 
 namespace {
-// A store that starts empty, so json() afterwards shows exactly what the settings wrote.
-std::shared_ptr<QtKVStore> memoryStore() {
-    return std::make_shared<QtKVStore>("", nullptr);
+// A store that starts with content. Without content it starts empty, so json() afterwards shows
+// exactly what the settings wrote.
+std::shared_ptr<QtKVStore> memoryStore(const QJsonObject& content = {}) {
+    auto store = std::make_shared<QtKVStore>("", nullptr);
+    store->setJson(content);
+    return store;
 }
 } // namespace
 
@@ -55,6 +58,22 @@
             QVERIFY(s.serialPortNeedsPortName());
             QVERIFY(s.foundSerialPorts().empty());
         }
+    }
+
+    void wronglyTypedEntriesGiveDefaults() {
+        // Each entry would read differently from the default if its type were converted.
+        const QJsonObject wrong{{"connect_at_start", 1},
+                                {"cxn.timeoutms", "5"},
+                                {"cxn.dosearch", 0},
+                                {"cxn.ip", 10}};
+        auto store = memoryStore(wrong);
+        ConnectionSettings s(store);
+        QCOMPARE(s.connectAtLaunch(), false);
+        QCOMPARE(s.maxRetryCount(), 2);
+        QCOMPARE(s.searchIP(), true);
+        QCOMPARE(s.fixedIP(), std::string("192.168.4.1"));
+        // Reading does not repair the store.
+        QCOMPARE(store->json(), wrong);
     }
 
     void everySettingUsesItsKey() {
